The segment display and glass panel tests each check several unrelated things on one widget. Later checks therefore depend on what earlier ones left behind, and the code has to put settings back before it can go on. The glass checks also repeat the same parent coordinates, which the reader must translate back into points of the glass. Separate these subjects so that each starts from a fresh widget and a failure names what broke. State the glass points in the panel's own coordinates. Every existing expectation must stay. The glass checks may appear under new test names.

The glass panel test covers three subjects in one body: the bevel widths, what the inside shows, and the click signal. They share one parent and one panel, so each part inherits whatever the part before it did. The segment display test has the same shape. It checks the limits of the character count and then goes on to look for lit pixels on the same widget.

The cost is visible where one subject ends and the next begins. The bevel part leaves the inner width at 0.5, because it asks for 0.7 and expects the limit. At a panel width of 200, 0.5 means 100 pixels, which reaches the middle of the glass. The colour checks need a plain inside at that very point, so both widths are set to 0.02 again first. The segment test likewise ends its limit checks at 64 cells and has to return to 6 before it can look at a cell.

I want each subject to be its own test with its own widget. For the segment display, a second test that creates a display, gives it 6 cells, sizes it to 120 by 30 and sets the value "8" is enough. Those are the conditions the lit-cell check has today. The call sign and the count of 64 no longer come before it. The search inside a cell stays as it is, because it has only this one use.

The glass panel needs more preparation: a parent of 240 by 160 with a yellow window colour, and a panel of 200 by 120 at (20, 20). Copying that into three tests would replace one kind of duplication with another, so a fixture is the natural place for it. A free function that builds the pair would also work, but it would have to return two widgets tied by ownership, and every test would need to unpack them. With a fixture, the tests simply use parent and glass by name.

Construction order needs care. A QWidget must not be created before the application object exists, and fixture members are constructed before the constructor body runs. Calling app() in that body would therefore be too late. I make the application reference the first member, initialised from app(), so that it precedes both widgets. The panel is declared after its parent and is destroyed before it, which is the same order as with the local variables today.

One small difference follows from this: the panel now exists before the parent gets its size and palette, whereas today it is created afterwards. Qt passes a palette change on to child widgets, and the yellow check reads what the parent itself paints, so I expect no effect. The geometry is set at the end of the preparation with the same numbers.

The second awkward point is the coordinates. The colour checks read the parent's rendering at (120, 80), and a comment has to explain that this is (100, 60) on the glass. The click at the end uses (100, 60) directly for the same spot. I let the fixture take a point of the glass, map it to the parent and read the pixel there. Reading from the parent has to stay, because a transparent panel without a picture is meant to let the parent show through.

The mapping gives the pixels used now. The centre (100, 60) plus the panel's position (20, 20) is (120, 80), so the transparent case without a picture still expects clYellow, 0x00FFFF, at the same place. The bevel point (1, 60) becomes (21, 80), the same pixel as before, and it must still differ from clMedGray. The opaque case now renders the parent once for each of its two points instead of once for both. Nothing changes between the two readings, so the answers agree, and the extra rendering of a small widget is cheap.

The click test starts from a fresh panel, so it no longer has the blue background picture that the colour part leaves behind. The panel is transparent by default, so only the picture differs. Click handling probably does not look at the picture at all, and one press and release at the centre should still give exactly one OnClick. In the colour test I keep both explicit widths of 0.02. They equal the defaults, but the claim that (1, 60) lies in a bevel of 4 pixels depends on them, and it should be readable in the test itself.

No expected value changes, and no check goes away. What does change is the list of test names: the single glass test becomes three, while the first segment test keeps its name and gains a neighbour. Anyone who selects the old glass test by its full name has to select the GlassPanel suite instead. The tests should still pin the limits 0 and 0.5, the opaque, see-through and picture cases, and the single click, and each of them should now also hold when it is run alone.

@@ -52,9 +52,14 @@
     EXPECT_EQ(seg.CharCount(), 1);
     seg.setCharCount(500);
     EXPECT_EQ(seg.CharCount(), 64);
+}
 
-    // A cell with a character shows it lit; an empty cell does not.
+// A cell with a character shows it lit; an empty cell does not.
+TEST(SegmentDisplay, LightsOnlyACellWithACharacter) {
+    app();
+    TSegmentDisplay seg;
     seg.setCharCount(6);
+    seg.resize(6 * 20, 30);
     seg.setValue("8");
     const QImage img = look(&seg);
     auto litIn = [&](int cell) {
@@ -70,17 +75,33 @@
     EXPECT_FALSE(litIn(1));
 }
 
-TEST(GlassPanel, BevelsInsideAndTransparency) {
-    app();
+namespace {
+
+// A glass panel of 200 by 120 pixels at (20, 20) on a yellow parent.
+class GlassPanel : public ::testing::Test {
+protected:
+    GlassPanel() {
+        parent.resize(240, 160);
+        parent.setAutoFillBackground(true);
+        QPalette pal = parent.palette();
+        pal.setColor(QPalette::Window, QColor(255, 255, 0));  // yellow = $00FFFF
+        parent.setPalette(pal);
+        glass.setGeometry(20, 20, 200, 120);
+    }
+
+    // The colour at a point of the glass, read from the parent's rendering, so that what shows
+    // through the glass counts too.
+    gdi::TColor shownAt(QPoint p) { return px(look(&parent), glass.mapTo(&parent, p)); }
+
+    QApplication& application = app();  // first, because the widgets need it
     QWidget parent;
-    parent.resize(240, 160);
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 0));  // yellow = $00FFFF
-    parent.setPalette(pal);
-    TGlassPanel glass(&parent);
-    glass.setGeometry(20, 20, 200, 120);
+    TGlassPanel glass{&parent};
+    const QPoint centre{100, 60};  // of the glass, in its own pixels
+};
 
+}  // namespace
+
+TEST_F(GlassPanel, BevelWidthsAreFractionsOfTheWidth) {
     // Bevel widths are fractions of the panel width, so 0.02 x 200 = 4 and 0.03 x 200 = 6. The
     // inside therefore begins 10 pixels in on each side, which leaves 180 by 100.
     glass.setOuterBevelWidth(0.02);  // 4 pixels of 200
@@ -93,28 +114,32 @@
     EXPECT_DOUBLE_EQ(glass.OuterBevelWidth(), 0.0);
     glass.setInnerBevelWidth(0.7);
     EXPECT_DOUBLE_EQ(glass.InnerBevelWidth(), 0.5);
+}
+
+TEST_F(GlassPanel, InsideShowsColourParentOrPicture) {
     glass.setOuterBevelWidth(0.02);
     glass.setInnerBevelWidth(0.02);
 
     // Opaque: the inside takes the colour; the bevel does not.
     glass.setTransparent(false);
     glass.setColor(gdi::clMedGray);
-    // With both bevels at 4 pixels, the parent point (120, 80) is the glass centre (100, 60). The
-    // point (21, 80) lies in the outer bevel, 1 pixel inside the glass edge.
-    QImage img = look(&parent);
-    EXPECT_EQ(px(img, 120, 80), gdi::clMedGray);
-    EXPECT_NE(px(img, 21, 80), gdi::clMedGray);
+    // With both bevels at 4 pixels, the point (1, 60) lies in the outer bevel, 1 pixel inside the
+    // glass edge.
+    EXPECT_EQ(shownAt(centre), gdi::clMedGray);
+    EXPECT_NE(shownAt(QPoint(1, 60)), gdi::clMedGray);
     // Transparent without a picture: the parent shows through.
     glass.setTransparent(true);
-    EXPECT_EQ(px(look(&parent), 120, 80), gdi::clYellow);
+    EXPECT_EQ(shownAt(centre), gdi::clYellow);
     // Transparent with a picture behind the glass.
     QImage back(200, 120, QImage::Format_RGB32);
     back.fill(QColor(0, 0, 255));
     glass.setBackground(back);
-    EXPECT_EQ(px(look(&parent), 120, 80), gdi::clBlue);
+    EXPECT_EQ(shownAt(centre), gdi::clBlue);
+}
 
+TEST_F(GlassPanel, ClickRunsOnClickOnce) {
     int clicks = 0;
     QObject::connect(&glass, &TGlassPanel::OnClick, [&] { ++clicks; });
-    click(&glass, QPoint(100, 60));
+    click(&glass, centre);
     EXPECT_EQ(clicks, 1);
 }
